The role-play demo test follows the learner from the role-play icon through Start and the playback to the role choice shown again. It has no case for a learner who opens the role choice in the first unit and presses Exit straight away. A fault there, such as a run starting anyway or the choice coming back, could go unnoticed. Please cover that way out: the choice appears once, no say-the-sentence window opens, no role play is left running, the same page stays current and no message is shown. The existing checks should stay as they are.

The file's opening comment describes one road: the icon, the role choice, Start, the playback with the say-the-sentence window, and the role choice again when the run ends. The test is named for the same road, since it says that the icon leads through the role choice into the page playback in every unit. Nothing in that description covers a learner who looks at the role choice and leaves it before any run has begun.

That gap matters because leaving early and leaving after a run are different situations for the program. After a run, the state has already been through the playback and its clean-up. On an early Exit none of that has happened, so a fault that starts the playback anyway, or opens the choice a second time, would probably not show up in the long test. The page window and the start screen are real here, so the case can be tested the way a learner meets it.

I prefer a separate test to another branch in the existing one. The existing loop already checks the listed names, the sentences and the pronunciation window, and a second kind of visit inside it would make its counters harder to read. A test of its own also says in its name what broke. It needs only the first unit, because the question is what Exit does, not what each dialogue contains.

Both tests have to find the icon and click it. Today the search for an OTRolePlay object with ExtraValue 0 stands inline in the loop, and so does the arithmetic that scrolls the icon into view and turns its centre into window coordinates. Copying them would leave two versions to keep in step, so I move them into two small functions beside press, named rolePlayIcon and clickRolePlayIcon. The search still takes the first match. When there is none it returns a default PageObjectRecord, which is what the local role variable holds today, so the ASSERT_EQ on ObjectType keeps its meaning.

The click must give the same coordinates as before. Take an icon with Left 600, Right 640, Top 900 and Bottom 940, on a PictureMain 600 pixels high, with the horizontal bar at 0. The centre is (620, 920), so the vertical bar is asked for 620. If its Max allows that, the press and release land at (620, 300). If Max is 500, the bar stops at 500 and they land at (620, 420). The present inline lines and the shared function compute these values identically, because the expressions are the same.

The role choice is modal, so the click on the icon returns only once the learner has left it. The new test therefore needs a timer that acts while the click is still in progress, just as the present test starts its driver before the click and stops it afterwards. When a visible FormRolePlayStart appears, the timer marks it with a property, counts it and presses MyButtons[1], which is Exit. The press is queued with a zero single shot, so the timer's own handler has returned before the window closes.

The failure path needs care too. If Exit wrongly began a run, a FormSR2 window would open and nobody would close it, so the test would hang instead of failing. The driver therefore looks for FormSR2::current() first, counts it and asks it to close with MyButtons_Click(2). That count can rise more than once for the same window if several ticks see it, which does no harm because the only accepted value is zero.

For the key T2U01L01, the test navigates to T2U01L01_GO, finds the icon, clicks it and leaves at once. The expected values are choices 1 and speechWindows 0. If the choice came back after Exit in a new window, choices would be 2. If the icon opened nothing, choices would be 0. Today neither outcome of an early Exit has a check of its own.

After the click the test also expects that FormRolePlayStart::current() is null, that RolePlayRunning is false, that CurrentPageKey is still T2U01L01, and that no message was collected in shown. I leave RolePlayCharacter out of this case. Its value before any run depends on the starting program state, which I would have to check first, and a guess there could make the test fail for a reason unrelated to Exit.

The opening comment has to mention the second road, otherwise it would describe only half of the file. No include is needed, because the new test uses the windows, the timer and the helpers that the file already works with. The existing expectations keep their values and order, and only the search and the click behind them move into the shared functions.

@@ -2,8 +2,8 @@
 // page of Book 2, a click on the role-play icon, the role choice (the dialogue's two names and
 // "All", Record pressed, Delete disabled), Start, the page playback with the say-the-sentence window
 // at the learner's lines ("Graph" to the pronunciation window and back), and the role choice again
-// when the run ends. Fake audio clock and
-// recogniser; the real windows.
+// when the run ends; and the way out, Exit from the first role choice without any run. Fake audio
+// clock and recogniser; the real windows.
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
 
@@ -82,6 +82,25 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, c);
 }
 
+/// The role-play icon of the page shown (a default record when the page has none).
+PageObjectRecord rolePlayIcon(FormMain* f)
+{
+    for (const PageObjectRecord& o : f->model.PageObjects)
+        if (o.ObjectType == OTRolePlay && o.ExtraValue == 0)
+            return o;
+    return PageObjectRecord();
+}
+
+/// Scrolls the icon into view and clicks it; comes back when the learner has left the role play.
+void clickRolePlayIcon(FormMain* f, const PageObjectRecord& icon)
+{
+    const QPoint centre((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2);
+    f->VScroll1->setValue(std::clamp(centre.y() - f->PictureMain->height() / 2, 0, std::max(0, f->VScroll1->Max())));
+    const QPoint at = centre - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
+    f->PictureMain_MouseDown(Page::LeftButton, 0, at.x(), at.y());
+    f->PictureMain_MouseUp(Page::LeftButton, 0, at.x(), at.y());
+}
+
 TEST_F(RolePlayDemoTest, TheRolePlayIconLeadsThroughTheRoleChoiceIntoThePagePlaybackInEveryUnit)
 {
     Services::hooks().showFormSelectBook();
@@ -94,12 +113,7 @@
         const QString key = "T2" + unit + "L01";
         f->WebBrowser1_BeforeNavigate2(QUrl(key + "_GO"));
         ASSERT_EQ(programState().CurrentPageKey, key);
-        PageObjectRecord role;
-        for (const PageObjectRecord& o : f->model.PageObjects)
-            if (o.ObjectType == OTRolePlay && o.ExtraValue == 0) {
-                role = o;
-                break;
-            }
+        const PageObjectRecord role = rolePlayIcon(f);
         ASSERT_EQ(role.ObjectType, OTRolePlay);
         const QString text = role.Text.trimmed();
         const QStringList names = RolePlayChoice::roleNames(text);
@@ -181,11 +195,7 @@
             }
         });
         driver.start(10);
-        const QPoint centre((role.Left + role.Right) / 2, (role.Top + role.Bottom) / 2);
-        f->VScroll1->setValue(std::clamp(centre.y() - f->PictureMain->height() / 2, 0, std::max(0, f->VScroll1->Max())));
-        const QPoint at = centre - QPoint(f->HScroll1->Value(), f->VScroll1->Value());
-        f->PictureMain_MouseDown(Page::LeftButton, 0, at.x(), at.y());
-        f->PictureMain_MouseUp(Page::LeftButton, 0, at.x(), at.y());
+        clickRolePlayIcon(f, role);
         driver.stop();
 
         EXPECT_EQ(listed, names + QStringList{"All"});
@@ -205,4 +215,44 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+TEST_F(RolePlayDemoTest, ExitFromTheFirstRoleChoiceLeavesThePageWithoutARun)
+{
+    Services::hooks().showFormSelectBook();
+    ASSERT_NE(Shell::startScreen(), nullptr);
+    Shell::startScreen()->ButtonPush_Click(2);
+    FormMain* f = FormMain::instance();
+    ASSERT_NE(f, nullptr);
+    const QString key = "T2U01L01";
+    f->WebBrowser1_BeforeNavigate2(QUrl(key + "_GO"));
+    ASSERT_EQ(programState().CurrentPageKey, key);
+    const PageObjectRecord role = rolePlayIcon(f);
+    ASSERT_EQ(role.ObjectType, OTRolePlay);
+
+    int choices = 0, speechWindows = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (FormSR2* sr = FormSR2::current()) {
+            ++speechWindows; // a run nobody started: close its window rather than wait for ever
+            QTimer::singleShot(0, sr, [sr] { sr->MyButtons_Click(2); });
+            return;
+        }
+        Movies::FormRolePlayStart* d = Movies::FormRolePlayStart::current();
+        if (!d || !d->isVisible() || d->property("seen").toBool())
+            return;
+        d->setProperty("seen", true);
+        ++choices;
+        QTimer::singleShot(0, d, [d] { press(d->MyButtons[1]); }); // Exit, no role chosen
+    });
+    driver.start(10);
+    clickRolePlayIcon(f, role);
+    driver.stop();
+
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(speechWindows, 0);
+    EXPECT_EQ(Movies::FormRolePlayStart::current(), nullptr);
+    EXPECT_FALSE(programState().RolePlayRunning);
+    EXPECT_EQ(programState().CurrentPageKey, key);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 } // namespace
